The list on the Asociace page does more work than it needs to. After an extension joins or leaves the list, Qt measures each row again, and moving through the rows repeats the lookup of the current entry. We want both paths cheaper, so that long lists stay quick. Selection must fill the box and switch the buttons as today. An extension too wide for the list may appear shortened instead of scrolling sideways.

`lstAsociace` is created as a plain `QListWidget` with default view settings. With those defaults, `QListView` discards its layout whenever a row is inserted or removed, and the next layout asks the delegate for the size hint of each row. That means measuring text once per row, although the rows are short extensions in one font and have the same height. The cost therefore grows with the length of the list, and it recurs after each addition or deletion. The Asociace page acts at once, so a user who works through several extensions probably pays it again each time.

The view already has a setting for this case: `setUniformItemSizes(true)` lets it measure one row and use that size for the others. I prefer it to switching the layout mode to batches, because batching only spreads the same measurements over time and leaves the list partly laid out in between. For a list holding "htm", "html" and "css", adding "xhtml" leads to four size hints in the next layout under the present settings and to one under the new setting. The layout still computes a position for each row, but that is plain arithmetic and needs no font metrics.

The second path is `lstAsociaceClick`, which is the handler for a change of the current row and so runs repeatedly while an arrow key is held down. It asks the list for `count()`, then for `currentRow()`, and finally for `currentItem()`, although the last call alone answers the whole question. `currentItem()` returns a null pointer when the list is empty and also when no row is current, so one lookup covers both halves of the present condition. This saving is small compared with the layout one, but it costs nothing and makes the handler shorter. I keep the `setText` call unconditional, because its `textChanged` signal is what enables Add for the selected extension.

The outcome of a selection stays the same. With "html" current, the present lines enable `btnDelAsoc` and put "html" in `edtPridat`, and the new lines do the same. With no current row and "css" typed in the box, both versions disable `btnDelAsoc`, return early and leave "css" in place. The one visible difference comes from the shared size: it includes the width, so an extension wider than the list may end in an ellipsis instead of widening the scroll range. I accept that for file extensions, and the comment beside the setting should say so.

A test should pin down that `uniformItemSizes()` is true on `lstAsociace`. It should also select a row and check the box and both buttons, then set the current row to -1 and check that Delete is disabled while the box keeps its text. An empty list deserves the same check through a direct call of the handler. I would not assert timings, because they depend on the machine and the font.

@@ -19,6 +19,11 @@
 {
     edtPridat = named(new QLineEdit, "edtPridat");
     lstAsociace = named(new QListWidget, "lstAsociace");
+    // The list is laid out anew after every added or removed row. All rows are short texts in one
+    // font, so the view measures one of them and takes its size for the rest, instead of measuring
+    // each row every time. The width is shared too: an extension wider than the list may be shown
+    // shortened.
+    lstAsociace->setUniformItemSizes(true);
     btnAddAsoc = named(new QPushButton(tr("Přid&at")), "btnAddAsoc");
     btnDelAsoc = named(new QPushButton(tr("O&dstranit")), "btnDelAsoc");
     // Both buttons start disabled. Typing in edtPridat enables Add, and selecting a list row
@@ -48,15 +53,15 @@
 
 void TfrmNastaveni::lstAsociaceClick()
 {
-    // When the list is empty or has no current row, Delete is disabled and the box is left as it
-    // is.
-    if (lstAsociace->count() == 0 || lstAsociace->currentRow() < 0) {
-        btnDelAsoc->setEnabled(false);
+    // This runs on every row change, also while an arrow key is held down, so the current entry is
+    // looked up only once. There is none when the list is empty or has no current row: Delete is
+    // then disabled and the box is left as it is.
+    const QListWidgetItem *item = lstAsociace->currentItem();
+    btnDelAsoc->setEnabled(item != nullptr);
+    if (item == nullptr)
         return;
-    }
-    btnDelAsoc->setEnabled(true);
     // Filling the box fires textChanged, which also enables Add for the selected extension.
-    edtPridat->setText(lstAsociace->currentItem()->text());
+    edtPridat->setText(item->text());
 }
 
 void TfrmNastaveni::btnAddAsocClick()
